The section page tests only work for a site whose default language is English. The fixture picks the English `_index` as the section's index whatever default language the settings name, and it leaves the section's `url` empty, although the library gives every section its unprefixed url. A test for a French-default site would therefore render from a `Section` the library never produces.

The fixture should follow the configured default language and fill in the url. Please also cover a French-default site with English as the extra language: one section with an index in both languages, one with an English index only, and the language-prefixed urls.

The fixture's `section()` is meant to hand `render_section` the same `Section` that the library would build. It departs from that in two ways. The index is chosen with `page.lang == "en"`, a literal that ignores `settings_`. The function also sets `s.dir` right after creating the section but gives `s.url` no value there. The library header defines `Section::index` as the default-language `_index` file and `Section::url` as the unprefixed section url, so both fields can be wrong or missing.

With the default settings the literal does no harm, because `SiteSettings::default_language` is "en". It goes wrong once a test sets another default. Take `default_language` "fr" with `blog/_index.md` in French at `/blog/` and `blog/_index.en.md` in English at `/en/blog/`. Under the present condition the French page is skipped, and `s.index` becomes the English page, whose url is `/en/blog/`. With the comparison against `settings_.default_language`, `s.index` is the French page at `/blog/`, and the English index is left to the map that covers all languages.

A section that has an English index but no French one goes wrong in another way. For `posts/_index.en.md` plus a French `posts/x.md`, the present code fills `s.index` with the English page, although the library would leave it absent. The French listing could then take its title from the English index. With the new comparison `s.index` stays empty, so the French listing should fall back to the directory name `posts`, while the English listing keeps the title `Posts`.

For the url I call `section_url_for_lang` with the default language as both the language and the default. Its header comment says the default language gets "/" or "/{dir}/", which is the unprefixed form that `Section::url` asks for. Building the string by hand in the fixture would repeat that rule, including the special case for the empty home directory. The url rule has its own direct checks, so the fixture does not hide a mistake in it. The existing rendering checks should keep their results, since `/blog/` is already the url they expect for a default-language section.

I considered giving `section()` a language parameter, but then a test could pass one language to the fixture and a different one to the render context. `settings_` is already what `context()` hands to `make_render_context`, so reading the default from there keeps the two in agreement. The comment beside the index condition names "en" and has to change with it. The comment in `SetUp` calls fr the only extra language declared, which stops being true for tests that replace the language settings, so it needs a small correction as well.

The first new test uses French as the default and English as the declared extra language. It checks the fixture's section directly, its `url` and its index url, because a wrong index there might be masked if rendering looks indexes up elsewhere. It then checks both output files: `blog/index.html` lists only the French page and links to `/en/blog/`, while `en/blog/index.html` lists only the English page and links back to `/blog/`. This mirrors how an English-default site behaves, with the unprefixed location following the configured default.

The second test pins the missing default-language index. It asserts that `section("posts").index` is absent, which the present condition would fail, and then that two pages are written. The French page carries the fallback title and its one listed page. The English page has its own title and an empty page list, because an index alone is enough for a language to get a listing.

The direct url checks near the end of the file use "en" as the default in the neighbouring calls, so they would not notice a function that treated English as special. I add cases with "fr" as the default: `blog` in French gives `/blog/`, `blog` in English gives `/en/blog/`, and the home section in English gives `/en/`. These follow from the documented rule and do not depend on the fixture, so a failure there points at the url function itself.

@@ -32,7 +32,8 @@
   void SetUp() override {
     OutputDirTest::SetUp();
     settings_.title = "My Site";
-    // fr is the only extra language declared; de appears in tests without being declared here.
+    // fr is the only extra language declared, unless a test replaces the language settings; de
+    // appears in tests without being declared here.
     settings_.languages = {{"fr"}};
     env_.add_template("index.html", kSectionTemplate);
     // list.html is used only when an index names it in its front matter.
@@ -45,14 +46,16 @@
   Section section(const std::string& dir) {
     Section s;
     s.dir = dir;
+    // The library's section url never has a language prefix, which is the default language's form.
+    s.url = section_url_for_lang(s.dir, settings_.default_language, settings_.default_language);
     for (const auto& [path, page] : pages_) {
       // Pages of other sections are skipped. A page with no section compares as an empty path, so
       // it belongs to the home section whose dir is "".
       if (page.section.value_or("") != std::filesystem::path(dir)) continue;
       if (page.is_index) {
-        // Only the en index becomes s.index. Indexes in other languages are neither the index nor
-        // listed as pages.
-        if (page.lang == "en") s.index = page;
+        // Only the index in the site's default language becomes s.index. Indexes in other
+        // languages are neither the index nor listed as pages.
+        if (page.lang == settings_.default_language) s.index = page;
       } else {
         s.pages.push_back(page);
       }
@@ -181,6 +184,40 @@
   EXPECT_EQ(read("fr/posts/index.html"), "posts|/fr/posts/|X,||||fr");
 }
 
+TEST_F(SectionPages, DefaultLanguageOtherThanEnglish) {
+  settings_.default_language = "fr";
+  settings_.languages = {{"en"}};
+  add(make_page("blog/_index.md", "/blog/", R"({"title": "Blogue"})", "fr"));
+  add(make_page("blog/_index.en.md", "/en/blog/", R"({"title": "Blog"})", "en"));
+  add(make_page("blog/a.md", "/blog/a/", R"({"title": "A"})", "fr"));
+  add(make_page("blog/b.en.md", "/en/blog/b/", R"({"title": "B"})", "en"));
+  // The section itself carries the French index and the url without a prefix.
+  const Section blog = section("blog");
+  EXPECT_EQ(blog.url, "/blog/");
+  ASSERT_TRUE(blog.index.has_value());
+  EXPECT_EQ(blog.index->url, "/blog/");
+  auto result = render("blog");
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result->pages, 2u);
+  // French sits at the section url and English behind its prefix.
+  EXPECT_EQ(read("blog/index.html"), "Blogue|/blog/|A,||en=/en/blog/;||fr");
+  EXPECT_EQ(read("en/blog/index.html"), "Blog|/en/blog/|B,||fr=/blog/;||en");
+}
+
+TEST_F(SectionPages, DefaultLanguageWithoutAnIndex) {
+  settings_.default_language = "fr";
+  settings_.languages = {{"en"}};
+  add(make_page("posts/_index.en.md", "/en/posts/", R"({"title": "Posts"})", "en"));
+  add(make_page("posts/x.md", "/posts/x/", R"({"title": "X"})", "fr"));
+  // The English index does not stand in for the missing French one.
+  EXPECT_FALSE(section("posts").index.has_value());
+  auto result = render("posts");
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result->pages, 2u);
+  EXPECT_EQ(read("posts/index.html"), "posts|/posts/|X,||en=/en/posts/;||fr");
+  EXPECT_EQ(read("en/posts/index.html"), "Posts|/en/posts/|||fr=/posts/;||en");
+}
+
 TEST_F(SectionPages, SortSettingsOfTheIndex) {
   add(make_page("s/_index.md", "/s/", R"({"title": "S", "sort_by": "title", "sort_reverse": true})"));
   add(make_page("s/a.md", "/s/a/", R"({"title": "Alpha", "date": "2024-01-01"})"));
@@ -209,6 +246,10 @@
   EXPECT_EQ(section_url_for_lang("", "fr", "en"), "/fr/");
   EXPECT_EQ(section_url_for_lang("blog", "fr", "en"), "/fr/blog/");
   EXPECT_EQ(section_url_for_lang("a/b", "en", "en"), "/a/b/");
+  // English gets a prefix like any other language when it is not the default.
+  EXPECT_EQ(section_url_for_lang("blog", "fr", "fr"), "/blog/");
+  EXPECT_EQ(section_url_for_lang("blog", "en", "fr"), "/en/blog/");
+  EXPECT_EQ(section_url_for_lang("", "en", "fr"), "/en/");
   std::vector<std::string> langs = {"en", "fr"};
   // Listed languages rank in list order and before unlisted ones. Unlisted languages compare
   // alphabetically, so de precedes it.
